The studio promises that a refused edit leaves the composition as it was, but the tests do not check this for animated controls. The refused key movements are only expected to throw, and a bad value set on a keyed control is not tested. Please cover both, so that a refusal that still alters a key, or the values between keys, makes the tests fail.

The key movement test ends with three refusals: a movement at frame 10, where `rotationY` has no key, the unknown movement "bounce" at frame 0, and "ease" on the popup `objectType`. Each is checked only with `EXPECT_THROW`. That proves an `EditRefused` leaves the call, but not that the document is still the one from before. `studio::Document` describes its edits as all or nothing, so these assertions cover only half of the promise.

Values have the same gap. On an animated control, `setValue` sets the key at the given frame and adds one where there is none. A bad value can therefore go wrong in two ways: by spoiling an existing key or by leaving a new one behind. A constant control has no such second case, so I want refusals that start from keys. I use `rotationY` with keys 10 at frame 6 and 40 at frame 24, and the text "ten" at a key, between the keys and after the last one. For the popup I use a choice name that does not exist, both at its key and at a frame without one.

Comparing `text()` alone is not quite enough. The document holds the JSON and the checked composition as separate members, and the values at a time probably come from the checked one. I therefore also compare `valuesAt`, at frame 12 for the values and at frame 5 for the movements. With the keys above, `rotationY` is 20 at frame 12, a third of the way from 10 to 40, so a change to the key at frame 6 or a new key at frame 12 shows up there. A stray key at frame 30 would not alter frame 12, but the text comparison catches it. For the value cases I compare after every refusal and add the case's description to the message, so a failure names the edit that caused it.

Suppose `setKeyMovement` wrote "bounce" on the key at frame 0 and then threw. The present assertions would pass, since the exception has the right type. With the comparison, the text would hold "bounce" where it held "ease", and the test would fail. Likewise, if "ten" at frame 12 left a key behind, the text would differ from the one taken before the loop. After the loop I set 30 at frame 12 and expect the keys 10, 30 and 40 at frames 6, 12 and 24, which shows that the document still accepts a good value where a bad one was refused.

Only the tests need to change. I keep the three existing movement checks as they are and take the copies just before them, after the accepted movements. The value cases go in a test of their own, because they need a document with keys and a table of inputs. I expect the exception type but not its wording, since these checks are about the state of the document. That the composition reader refuses these values inside a key, as it should for a constant, still has to be confirmed by running the tests.

@@ -93,10 +93,15 @@
     EXPECT_EQ(d.animationAt(0)["rotationY"]["movement"], "ease");
     // A linear movement would be at 90 * 5 / 20 = 22.5 here.
     EXPECT_LT(d.valuesAt(5)["rotationY"].get<double>(), 90.0 / 4);  // eased out of the first key
+    // Taken after the accepted movements, since the refusals below are compared with it.
+    const std::string before = d.text();
+    const std::string valuesBefore = d.valuesAt(5).dump();
     EXPECT_THROW(d.setKeyMovement("rotationY", 10, "ease"), studio::EditRefused);  // no key there
     // The key exists this time; it is the name of the movement that is refused.
     EXPECT_THROW(d.setKeyMovement("rotationY", 0, "bounce"), studio::EditRefused);
     EXPECT_THROW(d.setKeyMovement("objectType", 0, "ease"), studio::EditRefused);  // popups only hold
+    EXPECT_EQ(d.text(), before);
+    EXPECT_EQ(d.valuesAt(5).dump(), valuesBefore);
 }
 
 TEST_F(DocumentTest, ValuesAtATimeAreTheInterpolatedOnes) {
@@ -121,6 +126,35 @@
     EXPECT_THROW(d.applyPreset(ordered_json::parse(R"({"rotatoinY": 1})"), "look.json"), studio::EditRefused);
     // The full text is compared, so an edit that got halfway before it threw would show.
     EXPECT_EQ(d.text(), before);
+}
+
+// On an animated control a value replaces a key or adds one, so a refused value must neither spoil
+// the key that is there nor leave a new one behind.
+TEST_F(DocumentTest, RefusedValuesLeaveTheKeysAlone) {
+    struct Case {
+        const char* what;
+        const char* field;
+        ordered_json value;
+        double frame;
+    };
+    const std::vector<Case> cases = {
+        {"text at a key", "rotationY", "ten", 6},
+        {"text between keys", "rotationY", "ten", 12},
+        {"text after the last key", "rotationY", "ten", 30},
+        {"an unknown choice at a key", "objectType", "NoSuchShape", 0},
+        {"an unknown choice where there is no key", "objectType", "NoSuchShape", 12},
+    };
+    studio::Document d = load(R"({"rotationY": {"keys": [[6, 10], [24, 40]]}, "objectType": {"keys": [[0, 1]]}})");
+    const std::string before = d.text();
+    const std::string valuesBefore = d.valuesAt(12).dump();
+    for (const Case& c : cases) {
+        EXPECT_THROW(d.setValue(c.field, c.value, c.frame), studio::EditRefused) << c.what;
+        EXPECT_EQ(d.text(), before) << c.what;
+        EXPECT_EQ(d.valuesAt(12).dump(), valuesBefore) << c.what;
+    }
+    // A good value is still taken where a bad one was refused.
+    d.setValue("rotationY", 30, 12);
+    EXPECT_EQ(effectOf(d)["rotationY"].dump(), R"({"keys":[[6,10],[12,30],[24,40]]})");
 }
 
 TEST_F(DocumentTest, PresetsCarryConstantsAndLeaveKeysAndLayersAlone) {
